A scheme expression can give only one token to its whole match. Text such as `G01` therefore gets a single colour, although a scheme author may want the letter and the digits told apart. Splitting the expression in two makes each half match on its own, where the other half is missing.

Let an expression mark parts of its match: what a group named `token_` plus a token name captures should get that token, compared without case, and the rest of the match keeps the expression's token. These tokens count among the scheme's distinct tokens. Expressions without such groups must style as they do now.

When a rule wins at offset `p`, `Scan` fills the range from `p` to the end of the match with one value, `rules_[winner].token`, and moves `p` to that end. The `search` lambda keeps only the start and the length of each match in `Next`, so whatever the groups of the expression captured is dropped before any styling happens.

A scheme author who wants two tokens in one construct can write two rules, but that does not say the same thing. A rule for `[GM]` and a rule for `\d+` also match a lone letter or a lone number. A look-ahead on the first and a look-behind on the second can tie them together, but the context is then written twice, and look-behind has length restrictions in this regular expression library. Letting one expression name its parts expresses the intent directly.

The regular expression syntax already has the right notation, which is named groups. I read a group called `token_command` as "this part gets the token command". The prefix matters, because a scheme may already use named groups for back-references, and a plain name such as `quote` must not suddenly create a token. Only a name that starts with `token_`, in that exact case, and has something after it counts. The remainder is put in lower case, as `rule.token` is today.

The token names need ids, and the constructor is where ids are handed out. At present it looks up the name, checks `kMaxTokens` and appends, all inline. Groups need the same steps, so I move them into a helper, `AddToken`, which returns -1 when the bound is reached. For a rule the result stays the same: a known name gives its id, a new one is appended, and a rule whose new token would pass the bound is skipped.

The order of registration deserves care. If group tokens were added while the rules are being read, they could use up ids that a later rule needs, and that rule would then be skipped entirely. So I register the group tokens in a second pass over `rules_`, after every rule has its id. The ids of rule tokens then do not depend on the groups at all. If a group token no longer fits, its text simply keeps the token of the expression, which is a much milder loss than a missing rule.

`Rule` in the class holds a pattern and one token, and I want to leave the class declaration alone. The mapping from group number to token id can be derived from the pattern and `tokens_`, so `Scan` works it out itself. Doing that for every rule on each call would be wasteful, since `Scan` runs per short line or per piece. I therefore resolve it when a rule first wins within a call and keep it in that rule's `Next` entry. For an expression without groups, `GroupTokens` returns after looking at `captureCount()`, so ordinary rules pay very little.

The captured positions must survive from the search until the rule wins, which can be several steps later, because a match is kept as long as styling has not passed its start. I store the `QRegularExpressionMatch` in `Next` beside start and length. It is an implicitly shared object, so assigning it is cheap. The alternative is to run the expression again at `p` once it wins, but that repeats work that may be expensive for a heavily backtracking expression.

Painting then has two layers. The whole match first gets the rule's token, exactly as now, and each token group then paints over its own part. Groups are visited in ascending number, and a nested group always has a higher number than the group around it, so the inner token wins inside the outer one. That is what an author would expect from nesting.

Groups bring some edge cases. An optional group that takes no part in the match has a captured start of -1 and is skipped. A group inside a look-ahead can capture text beyond the end of the match, and painting that would colour bytes that styling has not reached yet. I clamp each group to the range of the match, so text outside it is never touched. Every fill also goes through one `paint` lambda that applies the existing limits `writeFrom` and `scanTo`, so a group in the run-up to a piece writes nothing before the output buffer.

Take the expression `(?<token_command>[GM])\d+` with the token `number`, the default token `default`, and the line `G01 X5`. The ids are 0 for `default` and 1 for `number`. Under the present code the match covers offsets 0 to 2 and the line gets 1 1 1 0 0 0. Under the new code `command` is registered as id 2, the match is first filled with 1, and the group then paints offset 0, which gives 2 1 1 0 0 0. The space and `X5` stay at the default, since no rule matches there.

For the clamp, take `[XYZ](?=(?<token_value>\d))` with the token `axis` on the line `X5`. The match is offset 0 alone, while the group captures offset 1. Without the clamp, the digit would be painted as `value` although it is not part of the match. With it, the range for the group runs from 1 to 1, which is empty, so the line gets the id of `axis` followed by 0. The next step then starts at offset 1 as usual.

What wins, and where styling continues, does not change. `p` still moves to the end of the whole match, so a group cannot open its text to other rules. A scheme without `token_` groups gets the same ids in the same order and the same fills. A caller can notice one thing when such groups are used: `Tokens()` has further names at its end. The view probably picks its colours by token name, so whether a new name has a colour there still has to be checked when a scheme starts to use one.

Tests should pin down the `G01 X5` case, a group name with capitals, a nested group, an optional group that does not take part, and the look-ahead case. A group with a plain name should leave both the ids and `Tokens()` as they are. For the bound, a scheme that fills `kMaxTokens` with rule tokens should keep all its rules and let the group text fall back to the expression's token.

One more test belongs to long lines. `StyleRange` has to give the same ids as `StyleLine` for the same bytes, and the view relies on that when it styles only the pieces it shows. A line longer than `kPieceBytes` with a grouped match lying across a piece boundary would check that the clamping against `writeFrom` and `scanTo` works for the groups as well as for the whole match.

@@ -13,6 +13,39 @@
 // Bytes before the styling start that expressions see (look-behind, \b), so
 // that ^ matches only at the true line start.
 constexpr size_t kLookBack = 32;
+
+// An expression may give parts of its match tokens of their own: what a group
+// named token_xxx captures gets the token xxx (compared without case), the rest
+// of the match gets the token of the expression.
+const QString kTokenGroup = QStringLiteral("token_");
+
+// The token names, in lower case, that the groups of `pattern` give, by group
+// number; empty for a group that gives none. An empty list when no group does.
+QStringList GroupTokens(const QRegularExpression& pattern)
+{
+    if (pattern.captureCount() <= 0)
+        return {};
+    QStringList names = pattern.namedCaptureGroups();
+    bool any = false;
+    for (QString& name : names) {
+        name = name.startsWith(kTokenGroup) ? name.mid(kTokenGroup.size()).toLower() : QString();
+        any = any || !name.isEmpty();
+    }
+    return any ? names : QStringList();
+}
+
+// Id of the token `name` (in lower case), added to `tokens` when it is new; -1
+// when that would pass the bound on distinct tokens (style bytes).
+int AddToken(QStringList& tokens, const QString& name)
+{
+    const int id = static_cast<int>(tokens.indexOf(name));
+    if (id >= 0)
+        return id;
+    if (tokens.size() >= LineStyler::kMaxTokens)
+        return -1;
+    tokens << name;
+    return static_cast<int>(tokens.size()) - 1;
+}
 
 } // namespace
 
@@ -23,18 +56,22 @@
         for (const auto& rule : sub.rules) {
             if (!rule.pattern.isValid())
                 continue;
-            const QString name = rule.token.toLower();
-            int id = tokens_.indexOf(name);
-            if (id < 0) {
-                if (tokens_.size() >= kMaxTokens)
-                    continue; // bound on distinct tokens (style bytes)
-                tokens_ << name;
-                id = static_cast<int>(tokens_.size()) - 1;
-            }
+            const int id = AddToken(tokens_, rule.token.toLower());
+            if (id < 0)
+                continue; // too many distinct tokens
             QRegularExpression bounded(kStepLimit + rule.pattern.pattern(), rule.pattern.patternOptions());
             if (bounded.isValid())
                 bounded.optimize();
             rules_.push_back({bounded.isValid() ? bounded : rule.pattern, static_cast<uint8_t>(id)});
+        }
+    }
+    // Group tokens come after those of all rules, so that they take no id a rule
+    // needs. A group whose token does not fit leaves its text to the rule's token.
+    for (const auto& rule : rules_) {
+        const QStringList names = GroupTokens(rule.pattern);
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                AddToken(tokens_, name);
         }
     }
 }
@@ -89,6 +126,10 @@
     struct Next {
         int start = -1; // -1: not searched yet; INT_MAX: none in the rest of the subject
         int length = 0;
+        QRegularExpressionMatch match; // the match itself, for its token groups
+        // Token ids by group number, -1: none; looked up when the rule first wins.
+        bool groupsKnown = false;
+        std::vector<int> groupIds;
     };
     std::vector<Next> next(rules_.size());
     auto search = [&](size_t r, int from) {
@@ -105,12 +146,40 @@
             if (len > 0) {
                 nx.start = s;
                 nx.length = len;
+                nx.match = m;
                 return;
             }
             from = s + 1; // an empty match styles nothing
         }
         nx.start = INT_MAX;
         nx.length = 0;
+    };
+
+    // Writes `token` to the part of [start, end) that the caller asked for.
+    auto paint = [&](int start, int end, int token) {
+        const int first = std::max(start, writeFrom), last = std::min(end, scanTo);
+        if (first < last)
+            std::fill(out + (first - writeFrom), out + (last - writeFrom), static_cast<uint8_t>(token));
+    };
+    // Paints the token groups of rule r's match, which ends at `end`. An inner
+    // group has a higher number than the one around it, so it is painted over it.
+    auto paintGroups = [&](size_t r, int end) {
+        Next& nx = next[r];
+        if (!nx.groupsKnown) {
+            nx.groupsKnown = true;
+            const QStringList names = GroupTokens(rules_[r].pattern);
+            for (const QString& name : names)
+                nx.groupIds.push_back(name.isEmpty() ? -1 : static_cast<int>(tokens_.indexOf(name)));
+        }
+        for (size_t g = 1; g < nx.groupIds.size(); ++g) {
+            const int group = static_cast<int>(g);
+            const int s = static_cast<int>(nx.match.capturedStart(group));
+            if (nx.groupIds[g] < 0 || s < 0)
+                continue; // gives no token, or took no part in the match
+            // A group in a look-ahead can reach out of the match: cut it there.
+            const int e = static_cast<int>(nx.match.capturedEnd(group));
+            paint(std::max(s, nx.start), std::min(e, end), nx.groupIds[g]);
+        }
     };
 
     int p = scanFrom;
@@ -128,9 +197,8 @@
         }
         if (winner >= 0) {
             const int end = std::min(n, p + next[winner].length);
-            const int first = std::max(p, writeFrom), last = std::min(end, scanTo);
-            if (first < last)
-                std::fill(out + (first - writeFrom), out + (last - writeFrom), rules_[winner].token);
+            paint(p, end, rules_[winner].token);
+            paintGroups(static_cast<size_t>(winner), end);
             p = end;
         } else {
             // No rule matches here: default token up to the nearest match.
